When a body longer than 65535 bytes goes to `image`, `before_image`, `audit` or `context` without a `size_field`, its length is silently cut to 16 bits. The log is then corrupt although nobody asked for a wrong size. `context_set_items` does the same to set and item names over 255 bytes, whose length is a single byte. Such calls should fail with `std::length_error`, saying what was too long, and leave the log built so far as it was. An explicit `size_field` must keep working as today, including values over 16 bits, because tests build broken records with it.

The four record methods `image`, `before_image`, `audit` and `context` compute their size in the same way. If `size_field` is 0 or more, it is written, otherwise the real length is. Either value then passes through a cast to `uint16_t`. For an explicit `size_field` that is harmless, because the caller chose the number and the purpose of the parameter is to build records whose size is wrong. For the real length it is a trap, since the caller expects a correct record and gets a broken one with no sign of it.

Take an `image` call with a payload of 65540 bytes and no `size_field`. Today the size field holds 4, and all 65540 payload bytes follow it. A reader that trusts the field probably takes 4 bytes as the payload and treats the fifth as the start of the next tag. The resulting failure would look like a bug in the reader, far from the call that caused it.

`context_set_items` has the same weakness at a smaller limit. The set name and the item names each sit behind a one-byte length, and the comment there admits that only the low 8 bits of a longer length are written. A 300-byte name gets the length 44, and a 256-byte name gets 0. This method has no `size_field` parameter, so a wrong length here can only be an accident.

I want the builder to refuse these inputs instead of adjusting them. Cutting the body to 65535 bytes would give a consistent record, but one with different content from what the caller passed, which is just as misleading in a test. Splitting the body over several records would change the numbering and the meaning of the log. The methods return `log_builder&` for chaining, so there is no room for a status value either. An exception is the natural signal, and `std::length_error` says exactly what is wrong.

The check belongs in one place, because four methods repeat the same expression. A small helper, `fitting`, compares a length with a limit and throws if it is larger. `size16` uses it for record bodies and `size8` for names. `size16` returns an explicit `size_field` before any check, so the difference between a deliberate size and a real one is stated once. The message names the kind of body or name, its length and the limit: the 65540-byte payload gives "image payload of 65540 bytes is over the limit of 65535".

The moment of the check matters as much as the check itself. At present each method calls `tag` first and works out the size afterwards. If I threw from the same spot, the buffer would already hold a tag with no record behind it, and the sequence number would have moved on. A caller that catches the exception and carries on would then have a damaged log. I therefore compute the size before calling `tag` in all four methods. In `context_set_items` the names are checked while the local `bytes` is being filled, which happens before `context` is called, so nothing has reached the log at that point.

The limits are inclusive. A body of exactly 65535 bytes fits and is written with that size, as today, and so does a name of 255 bytes. The first refused lengths are 65536 and 256. An empty body still gives size 0. A set description whose names are all short but whose items add up to more than 65535 bytes passes the name checks and is then refused by `context`, because the assembled body goes through the same size check.

Explicit sizes must not change. With `size_field` set to 70000, the field gets 4464 today and still does afterwards, whatever the length of the body. A `size_field` of 0 also stays a request for a zero size. The callers I know of pass short bodies, such as "ab" for a memo record, so they should get the same bytes as before. The generator passes names and payloads taken from its own description of a database; those are probably far below the limits, but that is worth checking.

`nodemeta` takes its size as an `int64_t`, and its field is 32 bits wide according to the call that writes it, so I leave it out: the problem here is about the 16-bit and one-byte fields. The wrappers around `audit`, such as `memo` and `sign_on`, probably hand it a finished body and so get the check without further work. The comment at the top should mention the exception, and the one in `context_set_items` about the low 8 bits has to go, since it would no longer be true.

A test should pin both sides of each limit: 65535 bytes accepted and 65536 refused for each of the four record methods, and 255 against 256 for a set name and an item name. It should also compare `str()` before and after a refused call, and then add a normal record to see that its sequence number follows the last good one. A last case should pass an oversized body with an explicit `size_field` and expect the record to be built without an exception.

@@ -5,11 +5,14 @@
  * record. The header's version picks the layout: a minor below 1, or a version with no dot, puts
  * the letter after the sequence and timestamp and leaves the session out of image records. A
  * size_field of 0 or more is written in place of the real length, to build records whose size is
- * wrong. take() hands out what is built while counting it for the offsets of later logs.
+ * wrong. A real length too big for its 16-bit or one-byte field throws std::length_error before
+ * the record starts. take() hands out what is built while counting it for the offsets of later
+ * logs.
  */
 #include "logbuild/log_builder.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace logbuild {
 
@@ -23,6 +26,28 @@
   size_t dot = v.find('.');
   if (dot == std::string::npos) return -1;
   return std::atoi(v.c_str() + dot + 1);
+}
+
+// Returns a real length unchanged, or throws if it is over the limit of the field it goes into:
+// cut to the field's width, it would put the reader out of step with the rest of the log.
+size_t fitting(size_t length, size_t limit, const char* what) {
+  if (length > limit) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                            " bytes is over the limit of " + std::to_string(limit));
+  }
+  return length;
+}
+
+// Value of a record's 16-bit size field. A size_field of 0 or more is the caller's own choice,
+// perhaps wrong on purpose, so it is cut to 16 bits without a check.
+uint16_t size16(const std::string& body, int size_field, const char* what) {
+  if (size_field >= 0) return static_cast<uint16_t>(size_field);
+  return static_cast<uint16_t>(fitting(body.size(), 0xffff, what));
+}
+
+// Value of the one-byte length in front of a name.
+uint8_t size8(const std::string& name, const char* what) {
+  return static_cast<uint8_t>(fitting(name.size(), 0xff, what));
 }
 
 }  // namespace
@@ -92,11 +117,12 @@
 log_builder& log_builder::image(uint8_t opcode, uint32_t txn, uint32_t node,
                                 const std::string& payload, uint8_t state, uint32_t session,
                                 int size_field) {
+  // Taken before the tag, so that a refused record leaves the buffer and the numbering alone; the
+  // other records with a 16-bit size do the same.
+  const uint16_t size = size16(payload, size_field, "image payload");
   tag('1');
   bytes b;
-  b.u8(opcode).u8(state);
-  // Either length is cut to 16 bits by the cast.
-  b.u16(static_cast<uint16_t>(size_field >= 0 ? size_field : static_cast<int>(payload.size())));
+  b.u8(opcode).u8(state).u16(size);
   b.u32(node).u32(txn);
   // Old-layout image records carry no session field.
   if (!short_records_) b.u32(session);
@@ -157,11 +183,11 @@
 
 log_builder& log_builder::before_image(uint32_t txn, uint32_t session, int32_t node, uint32_t recno,
                                        uint8_t op, const std::string& data, int size_field) {
+  const uint16_t size = size16(data, size_field, "before image data");
   tag('5');
   bytes b;
   // A zero byte sits between the op and the 16-bit size.
-  b.u32(txn).u32(session).i32(node).u32(recno).u8(op).u8(0);
-  b.u16(static_cast<uint16_t>(size_field >= 0 ? size_field : static_cast<int>(data.size())));
+  b.u32(txn).u32(session).i32(node).u32(recno).u8(op).u8(0).u16(size);
   out_ += b.str();
   out_ += data;
   return *this;
@@ -169,10 +195,10 @@
 
 log_builder& log_builder::audit(uint32_t session, uint8_t type, const std::string& body,
                                 int size_field) {
+  const uint16_t size = size16(body, size_field, "audit body");
   tag('6');
   bytes b;
-  b.u32(session).u8(type).u8(0);
-  b.u16(static_cast<uint16_t>(size_field >= 0 ? size_field : static_cast<int>(body.size())));
+  b.u32(session).u8(type).u8(0).u16(size);
   out_ += b.str();
   out_ += body;
   return *this;
@@ -202,10 +228,10 @@
 
 log_builder& log_builder::context(uint32_t node, uint8_t type, const std::string& body,
                                   int size_field) {
+  const uint16_t size = size16(body, size_field, "context body");
   tag('7');
   bytes b;
-  b.u32(node).u8(type).u8(0);
-  b.u16(static_cast<uint16_t>(size_field >= 0 ? size_field : static_cast<int>(body.size())));
+  b.u32(node).u8(type).u8(0).u16(size);
   out_ += b.str();
   out_ += body;
   return *this;
@@ -227,11 +253,11 @@
                                             const std::string& name,
                                             const std::vector<set_item>& items) {
   bytes b;
-  // The set name and each item name carry a one-byte length, so only the low 8 bits of a longer
-  // length are written.
-  b.u32(db_node).u8(static_cast<uint8_t>(name.size())).raw(name);
+  // The set name and each item name carry a one-byte length, so a name over 255 bytes is refused
+  // here, before context() starts the record.
+  b.u32(db_node).u8(size8(name, "set name")).raw(name);
   for (const set_item& it : items) {
-    b.u8(static_cast<uint8_t>(it.name.size())).raw(it.name);
+    b.u8(size8(it.name, "item name")).raw(it.name);
     b.u8(static_cast<uint8_t>(it.type)).u16(it.count).u16(it.size).u32(it.fmt);
   }
   return context(node, CTX_SET_ITEMS, b.str());
